The playhead ring on the modulator curve editor is painted from the engine's live curve table, which the audio thread may be rewriting at that moment, so the ring can be drawn at the height of an unfinished curve. Its position is also worked out separately for painting and for the area redrawn when it moves, and the grid and centre lines are likewise worked out separately for snapping and for display. Please have the ring drawn from a consistent curve, and give each of these positions a single definition. Positions, colours and snapping distances must stay as they are.

The curve editor of a modulator shows a small ring where the newest note reads the curve. At the end of paint the code asks the listener for getCurveTable, gets a pointer into the engine's own table, and reads curve[i] through it. No lock of the listener is taken around that read. The ScopedLock on getLock() that is held there belongs to the map and guards its points, so it does not stop the audio thread from writing the table.

The DragPointMapListener interface already has an answer for this. It offers copyCurveTable, which gives a display a whole copy of the 1024 values, and it says that owners whose table the audio thread rewrites in place make that copy under the lock that guards the writes. The timer's refresh uses it when it compares curves. The ring's painting is the place that still goes around it.

The effect is small but real. Say the entry under the playhead is moving from -0.4 to 0.8 while the table is rewritten. The present paint may pick up either value, or a step between them, depending on when it reads. With the value range of -1 to 1 and a height of 142, the two ends are 85.2 map pixels apart before scaling, so the ring can stand well away from any finished curve for one frame. It is also an unsynchronised read of memory that another thread writes.

The second weakness is duplication. ringArea and the end of paint each compute the same index, the same x from 1023 and the inner width, and the same y from the value range and pointScaleY. ringArea exists to say which pixels the ring covers, so the two must agree exactly. Today they agree only because the formulas happen to be typed the same way twice. If someone enlarges the ring in paint and forgets ringArea, old pieces of the ring stay on screen as it moves.

The same pattern appears in the lines that points snap to. The function snapped computes (float)k * w / (float)g for a grid line, and paint computes that product and quotient again before it draws the line. The centre row is computed in centreRow and once more in snapped. A snapped point is meant to lie on the drawn line, and that promise should rest on shared code.

I put the shared calculations in the unnamed namespace of the source file as small free functions: gridLine, centreLine and isNear, with modulatorParameter for the index arithmetic that gridDivisions and snapOn both spell out. The alternative is private member functions, but those need declarations in the class, and nothing outside this file has any use for them. Free functions that take the width, height and margin as arguments are enough.

For the ring I use a small aggregate, RingPlacement, which holds the size, the margins, the vertical scale and the value range. Its bounds function returns the 5-pixel square of the ring for a playhead position and a table. ringArea expands that square by 2 pixels and rounds outwards, and paint draws the ellipse in it directly. I do not let paint use ringArea's result, because that rectangle is already rounded to whole pixels and would lose the ring's fractional position.

In paint, the ring now reads from a local array filled by copyCurveTable. One option is to draw from the curve that the last refresh remembered. However, a paint can come right after an edit and before the next refresh, and then the ring would sit on the old curve. A fresh copy avoids that, and 1024 floats are cheap to copy once per paint.

I keep the check that getCurveTable returns something. The default copyCurveTable fills the destination with zeros when the owner has no table, so without the check an owner with no curve would suddenly show a ring at the value 0. Today no ring is drawn in that case, and that stays so. The pointer is now only compared with nullptr and never read through.

The locking order needs a thought. The copy is made while paint still holds the map's lock, so the owner's lock is taken inside it. Edits hand the points to the listener while the map's lock is held, so this nesting probably exists already in the same order. The copy can make the audio thread meet a held lock, but the interface intends exactly this call for displays, so I add no new kind of contention.

A worked position shows that the geometry does not move. Take a map 328 pixels wide with margins of 2 and a playhead of 0.5. The index is 512, the left offset is 2 + 5 = 7 and the inner width is 314, so x is 512 / (1023 / 313) + 7, about 163.65. Both the present lines and RingPlacement give this value, since the operations and their order are the same. An inner width below 2 still gives an empty area in ringArea and no ring in paint.

Snapping keeps its exact limits too. With 4 divisions over 328 pixels, the first grid line is at 82 and the reach is 4, with both comparisons strict. A point at x 85 goes to 82, while one at 86 stays where it is, before and after. With 16 divisions the first line is at 20.5, and both the snapped column and the drawn line truncate it to 20. For a height of 142 the centre is 71, so y 73 snaps and y 74 does not.

The 5 in displayX and displayY is the distance from the corner of an 11-pixel point to its centre pixel, and the same 5 appears again in the ring's offsets. I derive it once from GenericDragPointMap::pointSize as pointCentre, which is 11 / 2 and therefore 5 in integer arithmetic. The ring and the points then share that offset by name.

A test of this should use a listener whose getCurveTable and copyCurveTable return different values, and check that the painted ring follows the copy. A second check can render the map and confirm that the pixels of the ring lie inside ringArea for a few playhead positions, including 0 and the last entry. The snapping limits at 85 and 86, and at 73 and 74, are worth pinning as well, since those comparisons now run through one shared function.

@@ -12,6 +12,55 @@
 constexpr int gridOffset = 3, snapOffset = 8;
 // How near a dragged point must come to a grid line or the centre line to snap to it.
 constexpr float gridReach = 4.0f, centreReach = 3.0f;
+// From the corner of a point's box to its centre pixel; the curve starts as far inside the margins.
+constexpr int pointCentre = GenericDragPointMap::pointSize / 2;
+// The playhead ring: its diameter, its line, and how far its pixels may reach past the diameter.
+constexpr float ringSize = 5.0f, ringLine = 1.0f, ringSpill = 2.0f;
+
+int modulatorParameter(int modulator, int offset)
+{
+    return firstModulatorParameter + parametersPerModulator * modulator + offset;
+}
+
+// Grid line k in map pixels: where it is drawn and where points snap to it.
+float gridLine(int k, int width, int divisions)
+{
+    return (float)k * (float)width / (float)divisions;
+}
+
+// The line of the value 0 in map pixels.
+float centreLine(int height, int marginY)
+{
+    return (float)(height - 2 * marginY) * 0.5f + (float)marginY;
+}
+
+bool isNear(float position, float line, float reach)
+{
+    return position > line - reach && position < line + reach;
+}
+
+// Where the playhead ring lies on the screen, for its painting and for the area redrawn when it moves.
+struct RingPlacement
+{
+    int width, height, marginX, marginY;
+    float scaleY, valueMin, valueMax;
+
+    int left() const { return marginX + pointCentre; }
+    int innerWidth() const { return width - 2 * left(); }
+    bool hasRoom() const { return innerWidth() >= 2; }
+
+    // The ring's square at playhead p (0 to 1) on the curve table; only when there is room.
+    juce::Rectangle<float> bounds(float p, const float* curve) const
+    {
+        constexpr int size = CurveShape::curveTableSize;
+        const int i = juce::jlimit(0, size - 1, (int)(p * (float)size));
+        const float x = (float)i / ((float)(size - 1) / (float)(innerWidth() - 1)) + (float)left();
+        const float y =
+            ((float)height - (curve[i] - valueMin) / (valueMax - valueMin) * (float)height) * scaleY +
+            (float)(marginY + pointCentre);
+        return {x - ringSize * 0.5f, y - ringSize * 0.5f, ringSize, ringSize};
+    }
+};
 } // namespace
 
 ModulatorMap::ModulatorMap(DravelAudioProcessorEditor* e, int m, DragPointMapListener* modulator)
@@ -52,14 +101,12 @@
 
 int ModulatorMap::gridDivisions() const
 {
-    return (int)parameterUnits(firstModulatorParameter + parametersPerModulator * modulatorIndex +
-                               gridOffset);
+    return (int)parameterUnits(modulatorParameter(modulatorIndex, gridOffset));
 }
 
 bool ModulatorMap::snapOn() const
 {
-    return (int)parameterUnits(firstModulatorParameter + parametersPerModulator * modulatorIndex +
-                               snapOffset) == 1;
+    return (int)parameterUnits(modulatorParameter(modulatorIndex, snapOffset)) == 1;
 }
 
 void ModulatorMap::randomise()
@@ -70,7 +117,7 @@
 //==============================================================================
 int ModulatorMap::centreRow() const
 {
-    return (int)((float)(getHeight() - 2 * getMarginY()) * 0.5f + (float)getMarginY());
+    return (int)centreLine(getHeight(), getMarginY());
 }
 
 juce::Point<int> ModulatorMap::snapped(juce::Point<int> position) const
@@ -78,18 +125,17 @@
     if (!snapOn())
         return position;
     const int g = gridDivisions();
-    const float w = (float)getWidth();
     for (int k = 1; k < g; ++k)
     {
-        const float line = (float)k * w / (float)g;
-        if ((float)position.x > line - gridReach && (float)position.x < line + gridReach)
+        const float line = gridLine(k, getWidth(), g);
+        if (isNear((float)position.x, line, gridReach))
         {
             position.x = (int)line;
             break;
         }
     }
-    const float centre = (float)(getHeight() - 2 * getMarginY()) * 0.5f + (float)getMarginY();
-    if ((float)position.y > centre - centreReach && (float)position.y < centre + centreReach)
+    const float centre = centreLine(getHeight(), getMarginY());
+    if (isNear((float)position.y, centre, centreReach))
         position.y = (int)centre;
     return position;
 }
@@ -111,12 +157,12 @@
 float ModulatorMap::displayX(int mapX) const
 {
     // A point's 11-pixel box starts at trunc(x kx + margin); its centre pixel is 5 further.
-    return (float)((int)((float)mapX * pointScaleX() + (float)getMarginX()) + 5);
+    return (float)((int)((float)mapX * pointScaleX() + (float)getMarginX()) + pointCentre);
 }
 
 float ModulatorMap::displayY(int mapY) const
 {
-    return (float)((int)((float)mapY * pointScaleY() + (float)getMarginY()) + 5);
+    return (float)((int)((float)mapY * pointScaleY() + (float)getMarginY()) + pointCentre);
 }
 
 void ModulatorMap::updatePlayhead()
@@ -129,19 +175,12 @@
 
 juce::Rectangle<int> ModulatorMap::ringArea(float p, const float* curve) const
 {
-    const int w = getWidth(), h = getHeight();
-    const int ox = getMarginX() + 5, oy = getMarginY() + 5;
-    const int innerW = w - 2 * ox;
-    if (curve == nullptr || innerW < 2)
+    const RingPlacement ring{getWidth(),    getHeight(), getMarginX(), getMarginY(),
+                             pointScaleY(), valueMin,    valueMax};
+    if (curve == nullptr || !ring.hasRoom())
         return {};
-    const int i = juce::jlimit(0, curveTableSize - 1, (int)(p * (float)curveTableSize));
-    const float x = (float)i / (1023.0f / (float)(innerW - 1)) + (float)ox;
-    const float y =
-        ((float)h - (curve[i] - valueMin) / (valueMax - valueMin) * (float)h) * pointScaleY() + (float)oy;
     // The 5-pixel ring, its 1-pixel line and a pixel of antialiasing.
-    return juce::Rectangle<float>(x - 2.5f, y - 2.5f, 5.0f, 5.0f)
-        .expanded(2.0f)
-        .getSmallestIntegerContainer();
+    return ring.bounds(p, curve).expanded(ringSpill).getSmallestIntegerContainer();
 }
 
 void ModulatorMap::refresh()
@@ -180,12 +219,11 @@
         g.drawImage(background, 0, 0, w, h, 0, 0, background.getWidth(), background.getHeight());
 
     const juce::ScopedLock sl(getLock());
-    const int mx = getMarginX(), my = getMarginY();
     const int grid = gridDivisions();
     g.setColour(juce::Colour(gridColour));
     for (int k = 1; k < grid; ++k)
     {
-        const int line = (int)((float)k * (float)w / (float)grid);
+        const int line = (int)gridLine(k, w, grid);
         g.fillRect(displayX(line), 5.0f, 1.0f, (float)(h - 9));
     }
     if (w - 6 > 3)
@@ -197,19 +235,14 @@
     paintCurve(g);
 
     // The playhead: a ring on the curve where the newest note reads it.
-    const int ox = mx + 5, oy = my + 5;
-    const int innerW = w - 2 * ox;
+    const RingPlacement ring{w, h, getMarginX(), getMarginY(), pointScaleY(), valueMin, valueMax};
     auto* listener = getListener();
-    if (listener == nullptr || innerW < 2)
-        return;
-    const float* curve = listener->getCurveTable();
-    if (curve == nullptr)
-        return;
-    const int i = juce::jlimit(0, curveTableSize - 1, (int)(playhead * (float)curveTableSize));
-    const float v = curve[i];
-    const float x = (float)i / (1023.0f / (float)(innerW - 1)) + (float)ox;
-    const float y =
-        ((float)h - (v - valueMin) / (valueMax - valueMin) * (float)h) * pointScaleY() + (float)oy;
+    // An owner without a table shows no ring (its copy would be all zeros).
+    if (listener == nullptr || !ring.hasRoom() || listener->getCurveTable() == nullptr)
+        return;
+    // The audio thread may be rewriting the table itself: the ring is read from a whole copy.
+    float curve[curveTableSize];
+    listener->copyCurveTable(curve);
     g.setColour(juce::Colour(playheadColour));
-    g.drawEllipse(x - 2.5f, y - 2.5f, 5.0f, 5.0f, 1.0f);
-}
+    g.drawEllipse(ring.bounds(playhead, curve), ringLine);
+}
